One noisy source can hide what others do from the log. All supervisory clients are counted together, so a client that reconnects every second makes another client's arrival a mere number in a summary. Refused writes have the same problem among clients, users and the window, and so do abandoned writes on one connection, where the script can hide an operator's. Entries should be counted separately for each asker, and a client that returns from another port is still the same client. The memory and log lines this costs must stay bounded, so sharing is fine once sixteen askers are being tracked.

The log counts repetition per window, and a window is found by a key made of a `Clase` and a place. Whoever shares a place shares the allowance of entries that are written as they come. What counts as "the same thing repeating" is therefore decided entirely by the place each handler passes to `anotar`, and in three handlers that place is too coarse.

The plainest case is `cliente`, which passes place 0 for every client. With `kSueltasDeIdaYVuelta` at 2, which I take to be the allowance for clients since they come and go, two entries use up the window for everybody. In `rechazo` the script has `kDelGuion`, but everyone else falls into `kDeOtros`, and refusals at a door all fall into `kDeUnaPuerta`. In `abandono` the place is `b.idConexion`, whoever asked for the write.

The comment in `rechazo` already states the intention: a script that asks in vain without end hides nobody else's. That protection works in one direction only. A client with a wrong address in its configuration can hide the refusals of the operator's window, and one client's read-only refusals can hide those of a local user. For abandoned writes even the script is not kept apart, although it writes far more than a person does.

Take a client at 10.0.0.5 that connects from port 50111, leaves, and comes back from port 50112. Its first two entries are written and the third is only counted. If 10.0.0.8:40200 now connects for the first time, today it reaches the same place 0, finds the allowance spent, and is counted as well. With a place per address, 10.0.0.8 has no window yet, gets its own, and its arrival is written at once. The third entry of 10.0.0.5 is still counted, because both of its ports lead to the same place.

That example shows why the port must not be part of the identity. A client normally gets a new port with each connection, so a key made from the full text would give a flapping client a fresh allowance every time and defeat the counting. I cut the text at the last colon, which also leaves a bracketed IPv6 address whole. For writes the origin reads "cliente " followed by the address and port, so I cut only origins with that prefix. A user's name may contain a colon and has to stay intact.

The place has to be a number that fits in the 56 bits under the `Clase`. The ideal would be a table from names to numbers, but that needs a new member in the class, and the keys alone can do the job. A hash of the name in 48 bits is enough. If two names ever collide, they share a window, which is what happens to every client today, so nothing worse than the present behaviour can follow.

The new places must not meet the existing ones. Abandoned writes use a connection index, which is a 32-bit number, and the refusal constants sit at 2^40 and just above it. Setting bit 55 keeps an asker's place clear of both. A group number from bit 48 up separates clients, door refusals, other refusals and abandoned writes, so a user's refusals at the door do not use up the allowance for that user's abandoned writes. The upper eight bits still hold only the `Clase`, so whatever reads it back from the key keeps working.

For abandoned writes the connection still matters, since failures on two connections are two different problems. I add the shared place to the hash, and for this group the shared place is the connection index. The same asker on connections 3 and 4 therefore gets two neighbouring values and two windows. In the other groups the shared place is constant within the group, so adding it changes nothing of substance.

Giving every name a window without limit would be wrong, because addresses come from outside. A scanner that shows a new address each time would get its entries written every time and would make the map grow. I allow sixteen windows of this kind per group. An asker that finds the group full goes to the shared place, which is exactly the place used today: 0 for clients, `kDeUnaPuerta` or `kDeOtros` for refusals, and the connection index for abandoned writes. The worst case is thus today's behaviour plus a fixed amount.

The limit needs a count of the group's windows that exist now. I count them in the map by the upper bits of the key, and only when the asker has no window yet. A busy client that already has one costs a single lookup per event. An asker beyond the sixteenth costs a pass over the map, which should hold no more than the plant's connections and stations plus these windows. Keeping a separate counter would be faster, but it would have to follow every erased window, and that is easy to get wrong for little gain.

The script keeps its fixed places. There is one script, so its refusals stay at `kDelGuion`, and its abandoned writes stay in the connection's shared window. That way its volume never takes one of the sixteen places in those two groups, and a person's abandoned write on the same connection gets a window apart. An empty name also goes to the shared place, since there is nobody to tell apart.

Both `anotar` and the new lookup have to build the same key, or the check for an existing window would silently miss and the limit would not hold for known askers. I put that expression into one small helper that both use. The lookup has to be a function template that takes the map, because the window type and `Clase` are private to the class and a free function cannot name them, although it can deduce them.

The texts of the entries do not change, nor do their codes or the fields they carry. What a reader notices is more individual entries when several askers are active, and a summary for each noisy one instead of one for all of them. Where a single client, user or script is at work, the same entries are written and counted as before, because it still has exactly one window for each kind of trouble.

A test should let one client come and go from changing ports until its entries are counted, then let a second address connect and expect its arrival in the log. It should also pin that the changing ports did not earn the first client more individual entries. The same shape fits refusals, with a client against a user, and abandoned writes, with the script against the window on one connection. A last case should open sixteen addresses and show that the seventeenth and eighteenth share the common window.

@@ -9,6 +9,9 @@
 #include "text/numeros.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -18,12 +21,33 @@
 // A window's key keeps the Clase in bits 56 and up and the place in the 56 bits below.
 constexpr unsigned kBitsDeLugar = 56;
 
-/// Places of refused writes, which have no connection: whose they are.
+/// Places of refused writes, which have no connection: the script's, and the two that askers share
+/// when there is no window left for each of them, see lugarDeQuien.
 constexpr std::uint64_t kDelGuion = std::uint64_t{1} << 40U;
 // These sit at 2^40 and just above it, in the same Clase::Escritura windows where abandoned writes
-// are keyed by connection index, so each kind of refusal has a window of its own.
+// have the connection index as their shared place, so the shared windows never meet.
 constexpr std::uint64_t kDeUnaPuerta = kDelGuion + 1;
 constexpr std::uint64_t kDeOtros = kDelGuion + 2;
+
+/// Places of windows that belong to one asker: this bit, which no shared place of clients or writes
+/// reaches, then the group from bit 48 up, and below it a hash of who asks.
+constexpr std::uint64_t kPropia = std::uint64_t{1} << 55U;
+constexpr unsigned kBitsDeHuella = 48;
+constexpr std::uint64_t kMascaraDeHuella = (std::uint64_t{1} << kBitsDeHuella) - 1;
+
+/// What an asker has a window of its own for. Each group has its own limit.
+enum class GrupoDePropias : std::uint8_t {
+    Clientes,  ///< they come and go
+    Puerta,    ///< writes refused because whoever asks may not
+    Rechazos,  ///< writes refused for any other reason
+    Abandonos, ///< writes given up, for each connection apart
+};
+/// So many askers of a group have a window of their own at a time; the others share one. Names and
+/// addresses come from outside, and must not fill the memory nor the log.
+constexpr std::ptrdiff_t kPropiasPorGrupo = 16;
+
+/// What origenDeCliente puts before the address.
+constexpr std::string_view kPrefijoDeCliente = "cliente ";
 
 /// Entries that are written one by one before they are counted: there and back for what flaps.
 constexpr std::uint32_t kSueltasDeIdaYVuelta = 2;
@@ -35,6 +59,43 @@
     // Whole seconds, truncated: 2999 ms gives "2 s".
     const std::int64_t segundos = ms / 1000;
     return textoDeNumero(static_cast<double>(segundos)) + " s";
+}
+
+/// "10.0.0.5" of "10.0.0.5:50112": a client may have another port whenever it connects.
+std::string_view direccionSinPuerto(std::string_view direccion) {
+    return direccion.substr(0, direccion.rfind(':'));
+}
+
+/// Who asks for a write, the same for all connections of one client. A user's name stays whole,
+/// whatever it holds.
+std::string_view solicitante(std::string_view origen) {
+    return origen.starts_with(kPrefijoDeCliente) ? direccionSinPuerto(origen) : origen;
+}
+
+template <class UnaClase>
+std::uint64_t claveDeVentana(UnaClase clase, std::uint64_t lugar) {
+    return std::uint64_t{static_cast<std::uint8_t>(clase)} << kBitsDeLugar | lugar;
+}
+
+/// The place of an asker's own window, or `comun`, the shared one, when nobody is named or the
+/// group has as many windows as it may. Two names with the same hash share a window, which does no
+/// harm.
+template <class Ventanas, class UnaClase>
+std::uint64_t lugarDeQuien(const Ventanas& ventanas, UnaClase clase, GrupoDePropias grupo,
+                           std::string_view quien, std::uint64_t comun) {
+    if (quien.empty()) return comun;
+    const std::uint64_t delGrupo = kPropia | static_cast<std::uint64_t>(grupo) << kBitsDeHuella;
+    // With the shared place in it, the same asker has a window for each connection.
+    const std::uint64_t huella = std::hash<std::string_view>{}(quien) + comun;
+    const std::uint64_t lugar = delGrupo | (huella & kMascaraDeHuella);
+    if (ventanas.contains(claveDeVentana(clase, lugar))) return lugar;
+    // Only who has no window yet costs a look at all of them.
+    const std::uint64_t prefijo = claveDeVentana(clase, delGrupo) >> kBitsDeHuella;
+    const auto propias =
+        std::count_if(ventanas.begin(), ventanas.end(), [prefijo](const auto& ventana) {
+            return (ventana.first >> kBitsDeHuella) == prefijo;
+        });
+    return propias < kPropiasPorGrupo ? lugar : comun;
 }
 
 } // namespace
@@ -162,11 +223,17 @@
     e.conexion = donde;
     e.bloque = r.direccion;
     e.motivo = r.motivo;
-    // A script that asks in vain without end hides nobody else's.
-    const std::uint64_t quien = clase == ClaseDeRechazo::DeUnaPuerta ? kDeUnaPuerta
-                                : esDelGuion(r.origen)               ? kDelGuion
-                                                                     : kDeOtros;
-    anotar(Clase::Escritura, quien, e);
+    // Who asks in vain without end hides nobody else's: the script has a fixed window, the others
+    // have one each while there are windows left.
+    std::uint64_t lugar = kDelGuion;
+    if (clase == ClaseDeRechazo::DeUnaPuerta) {
+        lugar = lugarDeQuien(ventanas_, Clase::Escritura, GrupoDePropias::Puerta,
+                             solicitante(r.origen), kDeUnaPuerta);
+    } else if (!esDelGuion(r.origen)) {
+        lugar = lugarDeQuien(ventanas_, Clase::Escritura, GrupoDePropias::Rechazos,
+                             solicitante(r.origen), kDeOtros);
+    }
+    anotar(Clase::Escritura, lugar, e);
 }
 
 void Bitacora::abandono(const Suceso& s) {
@@ -175,8 +242,9 @@
     if (fin == FinDeEscritura::Confirmada) return;
     const BloqueLectura& b = tablas_.bloques[s.bloque];
     const std::string direccion = direccionEscrita(tablas_, s);
-    const std::string que = direccion + " = " + textoDeNumero(s.numero) + ", pedida por " +
-                            tablas_.escrituras[s.escritura].origen;
+    const std::string& origen = tablas_.escrituras[s.escritura].origen;
+    const std::string que =
+        direccion + " = " + textoDeNumero(s.numero) + ", pedida por " + origen;
     const std::string donde = direccionDe(tablas_.conexiones[b.idConexion]);
     const std::string nombre = nombreDeEstacion(tablas_, s.bloque);
     EntradaDeLog e{kDriver, "Escritura sin confirmar", que, palabras(fin)};
@@ -185,8 +253,14 @@
     e.estacion = nombre;
     e.bloque = direccion;
     e.motivo = palabras(fin);
-    // Abandoned writes share one window per connection.
-    anotar(Clase::Escritura, b.idConexion, e);
+    // The script's abandoned writes are counted in the connection's shared window. It writes by the
+    // thousand, so whoever else asks has a window apart on that connection, while there are any.
+    std::uint64_t lugar = b.idConexion;
+    if (!esDelGuion(origen)) {
+        lugar = lugarDeQuien(ventanas_, Clase::Escritura, GrupoDePropias::Abandonos,
+                             solicitante(origen), b.idConexion);
+    }
+    anotar(Clase::Escritura, lugar, e);
 }
 
 void Bitacora::sinDestino(const Suceso& s, std::string_view direccion) {
@@ -221,12 +295,16 @@
     e.conexion = texto;
     // A client that leaves with a non-zero detalle is logged as not answering.
     if (!entra && s.detalle != 0) e.descripcion = e.motivo = "no contesta";
-    anotar(Clase::Cliente, 0, e);
+    // One window per address, whatever the port, so a client that comes and goes without end does
+    // not silence the others; place 0 is shared by those beyond the limit.
+    const std::uint64_t lugar = lugarDeQuien(ventanas_, Clase::Cliente, GrupoDePropias::Clientes,
+                                             direccionSinPuerto(texto), 0);
+    anotar(Clase::Cliente, lugar, e);
 }
 
 void Bitacora::anotar(Clase clase, std::uint64_t cual, const EntradaDeLog& entrada) {
     const std::int64_t ahora = reloj_.monotonicoMs();
-    const auto clave = std::uint64_t{static_cast<std::uint8_t>(clase)} << kBitsDeLugar | cual;
+    const std::uint64_t clave = claveDeVentana(clase, cual);
     // The first entry for a key creates its window and starts its span; later ones only move
     // ultimoMs.
     const auto [lugar, nueva] = ventanas_.try_emplace(clave);
